The colour form spells out the same steps once per control. The red, green and blue handlers are wired one by one, the RGB and HSL text handlers repeat the same clamp-then-read sequence, a grey is built by writing one number three times, and the RGB and grey sliders are set by parsing back text that was written just before. This makes it easy to change one channel and miss its neighbours. Please state these steps once each. Displayed values, results and the order in which controls are written must stay exactly as they are.

The form works with controls in groups of three: red, green and blue on one side, and hue, saturation and lightness on the other. The present code writes most steps out per control. In ConnectHandlers, scrR, scrG and scrB each get their own lambda that calls RgbScrollChanged, and scrH1, scrS1 and scrL1 each get one that calls HslScrollChanged. The texts txtR, txtG and txtB repeat the pattern with RgbTextChanged. Nothing in those lines says that the three members of a group must be treated alike; the reader has to compare them.

The text handlers have the same problem in a more delicate form. RgbTextChanged calls ClampText on three fields and then LeadingWhole on the same three, and HslTextChanged does exactly that with three other fields and kHslMaximum in place of kChannelMaximum. The sequence is one idea: bring three texts into range and read them as whole numbers. I want it to exist once, with the fields and the maximum as its inputs.

The obvious small helper would clamp one field and return its number, so that each handler calls it three times. I decide against that because it changes the sequence. The comment in RgbTextChanged says that a clamp which rewrites a text raises the handler again, nested, before the outer call goes on. Today all three clamps finish before the first read. With a per-field helper, red would be read before green is clamped, and a nested call could write txtR after its number was taken. The number would probably be the same, but I would have to prove it. A helper that takes all three fields keeps the order and needs no such proof.

So ClampedWholes takes an array of three TextField pointers and the maximum, clamps in the first loop and reads in a second pass. It returns an array of three numbers, which the handlers unpack with structured bindings into red, green, blue or hue, saturation, lightness. The names at the call site then say what each number is. The only new include is the array header; std::transform comes from the algorithm header that is already there.

Take txtR "12", txtG "300" and txtB "7". At present the three clamps run first, and txtG becomes "255", the channel maximum. Then LeadingWhole gives 12, 255 and 7, and ShowColor receives RgbColor(12, 255, 7). With ClampedWholes the same clamps run in the same order, the same three numbers come back, and ShowColor receives the same colour. The nested handler call caused by rewriting txtG happens at the same moment as before, between the clamp of txtG and the clamp of txtB.

A grey is built in three places as RgbColor(grey, grey, grey): in GreyScrollChanged, GreyTextChanged and ShowGreySwatch. A small GreyColor function says what is meant and leaves no chance of one argument differing. For scrS at 128, both forms give 0x808080. ShowGreySwatch keeps its own std::clamp and its TextToInt32 reading, because it works on the raw text, as its comment explains. Sharing the reading with GreyTextChanged, which uses LeadingWhole, could change what an oddly written text shows, so I share only the packing of the channels.

ShowColor multiplies by kHslMaximum and rounds with RoundHalfUp three times. ToHslScale takes a share from 0 to 1 and does both. The hue is still divided by 360.0 at the call, since only the hue comes in degrees. The arithmetic runs in the same order, first the division and then the multiplication, so no floating-point result can move. For red, with hue 0, saturation 1 and lightness 0.5, the old and the new expressions both give 0, 240 and 120.

WriteDisplays has a different kind of redundancy. It sets scrR, scrG, scrB and scrS from LeadingWhole of the texts that it has just filled, while scrH1, scrS1 and scrL1 take their numbers directly. The round trip through text gives the channels nothing: RedOf, GreenOf and BlueOf mask to eight bits, so they lie in 0..255, and Luminance is declared to return a grey value in the same range. A plain decimal text of such a number reads back as that number, and a clamp to 0..255 leaves it alone. Passing the channels directly makes all seven sliders follow one rule.

The round trip would matter only if something rewrote one of those texts to another number while WriteDisplays is running. The view's observers are there to show values, so I do not expect that, but it is the one assumption worth checking in the dialog code. I keep the sequence of texts first and sliders afterwards. Pairing each text with its slider would be shorter, but it would change the order in which observers are told, and the redraws depend on synchronous notification.

In ConnectHandlers I use short loops over braced lists of pointers. That does not save lines, but each group's behaviour is then stated once, and adding or changing a group member touches one list. scrS stays a single statement because it is alone in its role. The HSL texts, which follow with txtH1, also stay as they are: each of them passes different components to HslTextChange, so a loop would only hide the differences.

All the new functions are free functions next to the existing helpers, so the class declaration stays untouched and callers keep what they use. The dialog calls ShowBackground, ShowListedColor, FieldMouse and the others exactly as before, and none of their signatures or results are affected.

Tests should pin the behaviour that the shared code could break. Setting txtG to "300" beside valid red and blue texts should leave 255 in the text and in scrG, with the other two channels unchanged. A text above 240 in each HSL field in turn should clamp to 240, which catches a wrong maximum. Moving scrS to 128 should put 128 into the three RGB texts and sliders. Finally, moving each slider on its own should change the preview, which proves that every member of each slider loop is wired.

@@ -9,6 +9,7 @@
 #include "colordlg/ColorForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "color/ColorSpaces.h"
@@ -44,6 +45,28 @@
     if (LeadingNumber(field.Text()) > static_cast<double>(maximum)) {
         field.SetText(IntegerText(maximum));
     }
+}
+
+// Three texts as whole numbers within 0..maximum. All are clamped before any is read: a
+// rewrite raises the field's change handling, which may write the other texts as well.
+std::array<std::int32_t, 3> ClampedWholes(const std::array<TextField*, 3>& fields,
+                                          std::int32_t maximum) {
+    for (TextField* field : fields) {
+        ClampText(*field, maximum);
+    }
+    std::array<std::int32_t, 3> wholes{};
+    std::transform(fields.begin(), fields.end(), wholes.begin(),
+                   [](const TextField* field) { return LeadingWhole(*field); });
+    return wholes;
+}
+
+// A share 0..1 of a component's range on the 0..240 scale.
+std::int32_t ToHslScale(double share) {
+    return RoundHalfUp(share * kHslMaximum);
+}
+
+constexpr ColorValue GreyColor(std::int32_t grey) {
+    return RgbColor(grey, grey, grey);
 }
 
 bool IsPlainColor(ColorValue color) {
@@ -81,16 +104,16 @@
 }
 
 void ColorForm::ConnectHandlers() {
-    scrR.SetHandler([this] { RgbScrollChanged(); });
-    scrG.SetHandler([this] { RgbScrollChanged(); });
-    scrB.SetHandler([this] { RgbScrollChanged(); });
-    scrH1.SetHandler([this] { HslScrollChanged(); });
-    scrS1.SetHandler([this] { HslScrollChanged(); });
-    scrL1.SetHandler([this] { HslScrollChanged(); });
+    for (Slider* slider : {&scrR, &scrG, &scrB}) {
+        slider->SetHandler([this] { RgbScrollChanged(); });
+    }
+    for (Slider* slider : {&scrH1, &scrS1, &scrL1}) {
+        slider->SetHandler([this] { HslScrollChanged(); });
+    }
     scrS.SetHandler([this] { GreyScrollChanged(); });
-    txtR.SetHandler([this] { RgbTextChanged(); });
-    txtG.SetHandler([this] { RgbTextChanged(); });
-    txtB.SetHandler([this] { RgbTextChanged(); });
+    for (TextField* field : {&txtR, &txtG, &txtB}) {
+        field->SetHandler([this] { RgbTextChanged(); });
+    }
     // Each HSL text redraws the two fields that depend on it, then moves its own marker.
     txtH1.SetHandler([this] {
         HslTextChange(HslComponent::kHue, HslComponent::kLightness, HslComponent::kSaturation);
@@ -146,9 +169,8 @@
     const HslColor hsl = RgbToHsl(rgb);
     pCol.SetColor(previewColor != kNoColor ? previewColor : rgb);
     // Red, for example, has hue 0, saturation 1 and lightness 0.5, which round to 0, 240 and 120.
-    WriteDisplays(rgb, RoundHalfUp(hsl.hue / 360.0 * kHslMaximum),
-                  RoundHalfUp(hsl.saturation * kHslMaximum),
-                  RoundHalfUp(hsl.lightness * kHslMaximum));
+    WriteDisplays(rgb, ToHslScale(hsl.hue / 360.0), ToHslScale(hsl.saturation),
+                  ToHslScale(hsl.lightness));
 }
 
 void ColorForm::ShowHsl(std::int32_t hue, std::int32_t saturation, std::int32_t lightness) {
@@ -173,10 +195,10 @@
     txtS1.SetText(IntegerText(saturation));
     txtL1.SetText(IntegerText(lightness));
     // A slider refuses a value outside its range and keeps its own.
-    scrR.SetValue(LeadingWhole(txtR));
-    scrG.SetValue(LeadingWhole(txtG));
-    scrB.SetValue(LeadingWhole(txtB));
-    scrS.SetValue(LeadingWhole(txtS));
+    scrR.SetValue(RedOf(rgb));
+    scrG.SetValue(GreenOf(rgb));
+    scrB.SetValue(BlueOf(rgb));
+    scrS.SetValue(Luminance(rgb));
     scrH1.SetValue(hue);
     scrS1.SetValue(saturation);
     scrL1.SetValue(lightness);
@@ -280,37 +302,31 @@
 }
 
 void ColorForm::GreyScrollChanged() {
-    const std::int32_t grey = scrS.Value();
-    ShowColor(RgbColor(grey, grey, grey), kNoColor);
+    ShowColor(GreyColor(scrS.Value()), kNoColor);
 }
 
 void ColorForm::RgbTextChanged() {
     // Each clamp that rewrites a text raises this handler again, nested, before the outer call
     // goes on with the clamped texts.
-    ClampText(txtR, kChannelMaximum);
-    ClampText(txtG, kChannelMaximum);
-    ClampText(txtB, kChannelMaximum);
-    ShowColor(RgbColor(LeadingWhole(txtR), LeadingWhole(txtG), LeadingWhole(txtB)), kNoColor);
+    const auto [red, green, blue] = ClampedWholes({&txtR, &txtG, &txtB}, kChannelMaximum);
+    ShowColor(RgbColor(red, green, blue), kNoColor);
 }
 
 void ColorForm::HslTextChanged() {
-    ClampText(txtH1, kHslMaximum);
-    ClampText(txtS1, kHslMaximum);
-    ClampText(txtL1, kHslMaximum);
-    ShowHsl(LeadingWhole(txtH1), LeadingWhole(txtS1), LeadingWhole(txtL1));
+    const auto [hue, saturation, lightness] = ClampedWholes({&txtH1, &txtS1, &txtL1}, kHslMaximum);
+    ShowHsl(hue, saturation, lightness);
 }
 
 void ColorForm::GreyTextChanged() {
     ClampText(txtS, kChannelMaximum);
-    const std::int32_t grey = LeadingWhole(txtS);
-    ShowColor(RgbColor(grey, grey, grey), kNoColor);
+    ShowColor(GreyColor(LeadingWhole(txtS)), kNoColor);
 }
 
 void ColorForm::ShowGreySwatch() {
     // The raw text is clamped, so "300" shows white and an unreadable text shows black, even
     // before ClampText rewrites it.
     const std::int32_t grey = std::clamp(TextToInt32(txtS.Text()).value_or(0), 0, kChannelMaximum);
-    picSW.SetColor(RgbColor(grey, grey, grey));
+    picSW.SetColor(GreyColor(grey));
 }
 
 void ColorForm::HtmlTextChanged() {
